Strengthen the tests for the text that NumberToText writes. For the random doubles, the shortest text is only confirmed by comparing with std::to_chars, so on a platform without that function a padded or needlessly long text passes as long as it reads back. These conversions are the program's own and should be held to the same standard on any platform. We want the plain fixed form and the absence of spare digits checked everywhere, also for ordinary two-decimal values of both signs, and the plain form checked under a decimal-comma locale too.

The tests say that NumberToText writes fixed notation with no exponent, using the shortest digits that TextToNumber reads back to the same double. That claim has three parts: the form of the text, its exactness and its shortness. In the random test, the check that runs on every platform covers only exactness, because it compares TextToNumber(text) with the value and nothing more.

The other two parts depend on the block guarded by __cpp_lib_to_chars, where the text is compared with the output of std::to_chars. Where the standard library does not define that macro with a high enough value, the block disappears from the build. The random doubles then still have to read back, but nothing in the loop asks whether their texts are short or even well formed. This is a poor place for a gap, because a platform without the library function is exactly where the program's own conversion matters most.

An example shows the effect. Suppose NumberToText gave "0.29999999999999998" for the double nearest to 0.3. That text reads back to the same double, so the read-back check accepts it, although "0.3" would do. In the same way "2.50" reads back as 2.5, and the read-back check alone cannot object to the trailing zero.

One option is to add more rows to the table of expected texts. That table is useful, but each row has to be worked out by hand, and it can never stand in for 3000 random bit patterns. Another option is to compare with printf-style output, but that brings in a library conversion again, and the usual ones follow the locale. I prefer to state the properties directly and check them using only TextToNumber, which the same tests already exercise.

The first property is the form. IsPlainFixedText accepts an optional minus sign, a whole part made of digits without a needless leading zero, and optionally a point followed by digits that do not end in zero. It refuses "-0", since negative zero must be written as "0". An exponent, a plus sign, a comma or a grouping character fails as a non-digit, so no separate rule is needed for them. Each refusal gives its own reason along with the text, so a failure explains itself.

The second property is shortness. It may seem to require trying every shorter text, but two candidates are enough. If some shorter text read back to the same double, then, because reading preserves order, everything between it and the full text would read back as well. One of the two neighbours with one decimal place fewer always lies in that range. So HasNoSpareDigit cuts the last digit and tries that text, then tries the next number away from zero with the same number of places.

Both candidates are needed. For "0.30000000000000001", cutting the last digit gives "0.3000000000000000", which already reads as 0.3, so the first comparison finds the spare digit. For "0.29999999999999998", cutting gives "0.2999999999999999", which is a different double. Only the step up, "0.3000000000000000", shows that a shorter text exists. A check that only cut digits would accept the second text.

The step up has to handle carries. NextAwayFromZero walks from the right, skips the point, turns each 9 into 0 and increments the first other digit it meets. If it reaches the minus sign or the start of the text, it inserts a 1 there, so "-9.9" becomes "-10.0". Working on the text rather than on a double matters, because arithmetic on the double would bring in its own rounding and blur the very difference being tested.

Whole numbers need separate treatment. A large whole number is written with all its digits, and a digit cannot be removed from the left of the point without changing the magnitude. HasNoSpareDigit therefore passes a text without a point, and the form check still covers it. When a fraction has a single digit, cutting leaves a bare point, as when "2.5" becomes "2.". TextToNumber reads a number with an empty fraction as the whole number, so the candidates are 2 and 3, and neither equals 2.5.

Helpers that decide whether other tests pass deserve a test of their own, because a helper that accepted everything would go unnoticed. I want accepted texts such as "0", "-35" and "0.05" beside refused ones such as "1e21", "2.50", "5." and ".5". The two spellings near 0.3 belong there as well, one for each candidate. The carry case gets a direct expectation.

The random loop is the main user: right after the read-back check and before the conditional block, both properties are checked for each finite value. The std::to_chars comparison stays as it is, because it is stronger where it exists: it also fixes which digits are written when several texts of the same length would read back. The table loop gets the same two checks on its texts, which confirms that the hand-written expectations satisfy the stated rules too.

Random bit patterns spread evenly over the exponents, so few of them are values of everyday size. A test over the hundredths from 0.01 to 99.99 fills that in. It builds the expected text from integer division and remainder: 250 gives "2.5", 205 gives "2.05" and 300 gives "3". Such short decimals are far below the precision of a double, so no two of them share a double, and the text with its trailing zeros dropped is the only right answer. The negated value must give the same text after a minus sign.

The locale test has a related gap. The values it writes are 2.5 and 15.0, and neither is large enough to show a grouping separator. Adding -1234567.875 covers that: the expected text is "-1234567.875", and a comma, a space or a grouping point in it would fail the comparison. I also run the form check on 1.0 / 3.0 there, while the process locale is still set, so that a long fraction is tried under it as well.

The rest is small. The opening comment should say that form and shortness are now checked without the library's conversion, so that a reader does not take the conditional block for the only evidence. The helpers use std::size_t, so I include cstddef for it. The cost is three extra reads for each text with a fraction. That should be acceptable even for the very long texts of tiny doubles, though the run time on the slowest platform still has to be checked.

@@ -4,6 +4,9 @@
  * with negative zero written as "0". TextToNumber reads only a leading decimal number, with no
  * exponent and whatever the locale, and gives 0 where there is none. RoundToInt32 and RoundToInt16
  * round ties to even and give nothing for NaN, infinity or a result out of their range.
+ *
+ * The form of the written text and its shortness are checked with TextToNumber alone, so they are
+ * held to the same rules where the standard library has no std::to_chars for doubles.
  */
 #include "number_text.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,91 @@
 
 namespace collinear {
 namespace {
+
+// Whether the text has the form NumberToText promises: an optional minus sign, whole digits with
+// no needless leading zero, and, only for a fraction, a point and digits that do not end in zero.
+testing::AssertionResult IsPlainFixedText(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::string whole =
+        text.substr(start, point == std::string::npos ? std::string::npos : point - start);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) {
+        return testing::AssertionFailure() << "whole part is not plain digits: " << text;
+    }
+    if (whole.size() > 1 && whole.front() == '0') {
+        return testing::AssertionFailure() << "needless leading zero: " << text;
+    }
+    if (point == std::string::npos) {
+        if (text == "-0") {
+            return testing::AssertionFailure() << "zero with a sign: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) {
+        return testing::AssertionFailure() << "fraction is not plain digits: " << text;
+    }
+    if (fraction.back() == '0') {
+        return testing::AssertionFailure() << "fraction ends in zero: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next number away from zero with as many decimal places: "0.29" gives "0.30" and "-9.9"
+// gives "-10.0". Works on the digits, so no rounding of a double takes part.
+std::string NextAwayFromZero(std::string text)
+{
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] != '-') {
+        --i;
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    text.insert(i, "1");
+    return text;
+}
+
+// Whether a fraction needs its last digit. Reading keeps the order of numbers, so if any shorter
+// text read back to the same double, one of the two neighbours with one place fewer would too.
+// A whole number is written out in full and has no digit to spare.
+testing::AssertionResult HasNoSpareDigit(const std::string& text)
+{
+    if (text.find('.') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const double value = TextToNumber(text);
+    const std::string cut = text.substr(0, text.size() - 1);
+    for (const std::string& shorter : {cut, NextAwayFromZero(cut)}) {
+        if (TextToNumber(shorter) == value) {
+            return testing::AssertionFailure() << shorter << " reads back the same as " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above must themselves refuse what NumberToText may not write.
+TEST(NumberTextChecks, TellPlainShortTextsFromOthers)
+{
+    for (const char* text : {"0", "-35", "0.05", "-1.5", "100"}) {
+        EXPECT_TRUE(IsPlainFixedText(text));
+        EXPECT_TRUE(HasNoSpareDigit(text));
+    }
+    for (const char* text : {"", "-", "-0", "+7", "007", "1e21", "2,5", "2.50", "5.", ".5"}) {
+        EXPECT_FALSE(IsPlainFixedText(text)) << text;
+    }
+    EXPECT_EQ(NextAwayFromZero("-9.9"), "-10.0");
+    // Both read as 0.3: the first shows it once cut, the second only once rounded up.
+    EXPECT_FALSE(HasNoSpareDigit("0.30000000000000001"));
+    EXPECT_FALSE(HasNoSpareDigit("0.29999999999999998"));
+}
 
 TEST(NumberToText, WholeNumbersArePlainDigits)
 {
@@ -68,6 +157,27 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberToText(value), text) << value;
         EXPECT_EQ(TextToNumber(text), value) << text;
+        EXPECT_TRUE(IsPlainFixedText(text));
+        EXPECT_TRUE(HasNoSpareDigit(text));
+    }
+}
+
+// Values of everyday size, which random bit patterns seldom give: 0.01 to 99.99 and their
+// negatives, each written with its own decimals and no trailing zero.
+TEST(NumberToText, HundredthsKeepTheirOwnDigits)
+{
+    for (int hundredths = 1; hundredths <= 9999; ++hundredths) {
+        std::string expected = std::to_string(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest != 0) {
+            expected += "." + std::to_string(rest / 10);
+            if (rest % 10 != 0) {
+                expected += std::to_string(rest % 10);
+            }
+        }
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(NumberToText(value), expected);
+        EXPECT_EQ(NumberToText(-value), "-" + expected);
     }
 }
 
@@ -87,6 +197,9 @@
         const std::string text = NumberToText(value);
         // Negative zero is written as "0" and so reads back as positive zero.
         EXPECT_EQ(TextToNumber(text), value == 0.0 ? 0.0 : value) << text;
+        // These two hold on every platform, with or without the comparison below.
+        EXPECT_TRUE(IsPlainFixedText(text));
+        EXPECT_TRUE(HasNoSpareDigit(text));
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         // Where the standard library has it, the same text as std::to_chars.
         std::string expected(1100, '\0');
@@ -144,6 +257,9 @@
     }
     EXPECT_EQ(NumberToText(2.5), "2.5");
     EXPECT_EQ(NumberToText(15.0), "15");
+    // Large enough to show a grouping separator, if the locale had a say.
+    EXPECT_EQ(NumberToText(-1234567.875), "-1234567.875");
+    EXPECT_TRUE(IsPlainFixedText(NumberToText(1.0 / 3.0)));
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
     std::setlocale(LC_ALL, "C");
 }
